Some key prefixes, such as the one equipment ids are appended to, end in a dot. Asking whether anything under such a prefix is lit gives false even when an id below it is lit, and binding a callback to it fails with an error. A key with one trailing dot should name the branch before the dot in both cases, so callers can use the prefixes directly. Count reports and plain node lookups should stay as they are.

GeRedPointActive compares the asked text with the start of every lit key, then accepts the lit key if it has the same length or if its next character is Delimiter. That check keeps "Item1" from matching "Item10", but it assumes that the asked key does not itself end in a dot. RedPointConst::GloopPlayerArmsBetter is "Game.Gloop.Player.Arms.Better.", with the dot included so that an id can be appended. When the asked key already contains the delimiter, the next character belongs to the id and the check fails. SetRedPointNodeCallBack and ConnectRedPointNode have the same gap: they pass strNode to FindNode, which probably treats the text after the last dot as an empty name, finds no node, and leaves them to log that the key is not in the tree.

Suppose "Game.Gloop.Player.Arms.Better.1001" is lit and the prefix is asked. The prefix has 30 characters and the lit key has '1' at index 30, so this lit key does not give true today. Once the trailing dot is dropped, the asked key has 29 characters and index 29 of the lit key is the delimiter, so the answer is true. Asking for "Game.Sign.Item1" while just "Game.Sign.Item10" is lit stays false, because a key without a trailing dot is compared exactly as before.

The obvious alternative is to make FindNode itself accept the trailing dot. I decide against it because the report handler probably resolves its keys through FindNode too. A report for "Game.Sign.Item4." could then set the leaf and put a second spelling of the same key into the saved list. Instead, a small file-local function drops the dot, and a second one does the lookup for callback binding. Both binding functions call the second one, while the public FindNode keeps its strict meaning. Neither function needs a declaration in the header.

For binding, the exact key is tried first and the shortened key only when that finds nothing, so a callback that binds today still reaches the same node. A key that is missing in both forms is still logged with the text the caller passed. Just one delimiter is dropped, so "Game.A.." becomes "Game.A." and is not collapsed any further. In GeRedPointActive the dot is dropped before the empty test, so a lone "." becomes an empty key and gives false. The branch must still exist before a callback can be bound to it. The equipment keys probably arrive through AppendNode, so binding to their prefix before that still fails with the error.

A test should append an equipment key, report a count for it and expect GeRedPointActive to be true for the prefix with and without its dot, then report 0 and expect false for both. It should also bind through both callback functions using the dotted prefix and check that the handler runs when a count below it changes. A last case should check that FindNode with the dotted prefix still returns nullptr.

@@ -47,6 +47,23 @@
 bool IsTreeKey(const std::vector<std::string>& parts)
 {
     return parts.size() >= 2 && parts.front() == RedPointConst::Game;
+}
+
+// The key without one trailing delimiter; any other key comes back as it is. Prefixes such as
+// RedPointConst::GloopPlayerArmsBetter end in the delimiter so that an id can follow, and without
+// it they name the branch that holds the ids.
+std::string_view WithoutTrailingDelimiter(std::string_view key)
+{
+    if (key.ends_with(RedPointSystemMgr::Delimiter)) key.remove_suffix(1);
+    return key;
+}
+
+// The node a callback is bound to: the key's own, else the branch a prefix names. FindNode stays
+// strict, so a count reported for a prefix is not taken for one of the branch.
+RedPointNode* FindNodeOrBranch(const RedPointSystemMgr& mgr, std::string_view key)
+{
+    RedPointNode* node = mgr.FindNode(key);
+    return node != nullptr ? node : mgr.FindNode(WithoutTrailingDelimiter(key));
 }
 
 std::string TwoDigits(int n)
@@ -260,7 +277,7 @@
 void RedPointSystemMgr::SetRedPointNodeCallBack(std::string_view strNode, OnPointNumChange callback,
                                                 bool eventAppend)
 {
-    RedPointNode* node = FindNode(strNode);
+    RedPointNode* node = FindNodeOrBranch(*this, strNode);
     if (node == nullptr)
     {
         // A dot bound to a key outside the tree would never light; say which one.
@@ -276,7 +293,7 @@
 
 engine::Connection RedPointSystemMgr::ConnectRedPointNode(std::string_view strNode, OnPointNumChange callback)
 {
-    RedPointNode* node = FindNode(strNode);
+    RedPointNode* node = FindNodeOrBranch(*this, strNode);
     if (node == nullptr)
     {
         engine::Log::Error("RedPointSystemMgr.ConnectRedPointNode: the key \"" + std::string(strNode) +
@@ -289,13 +306,16 @@
 // Answers from the record and not from node counts, so it is false while no record is loaded.
 bool RedPointSystemMgr::GeRedPointActive(std::string_view redArr) const
 {
+    // Dropped before the empty test, so that a lone delimiter counts as an empty key.
+    redArr = WithoutTrailingDelimiter(redArr);
     if (!_netRedPointData || redArr.empty()) return false;
     for (const std::string& lit : _netRedPointData->HaveRedKeys)
     {
         // The key itself or one below it; a mere text match ("Item1" in "Item10") is not enough.
         if (lit.size() < redArr.size() || lit.compare(0, redArr.size(), redArr) != 0) continue;
         // The size test guards the index: past it, lit is the longer string. With "Game.A" asked
-        // and "Game.A.B" lit, the character at 6 is the delimiter, so the answer is true.
+        // and "Game.A.B" lit, the character at 6 is the delimiter, so the answer is true. Asked as
+        // "Game.A.", the key has become "Game.A" above and gets the same answer.
         if (lit.size() == redArr.size() || lit[redArr.size()] == Delimiter) return true;
     }
     return false;
